Two consoles whose settings agree in every field can still give different bytes from records(), because the effect engine records contain memory that belongs to no field and it is written out as it happens to be. fromRecords() also loads those stray bytes, so they survive a round trip. The bytes exist to be compared by another program, so such a mismatch looks like a wrong setting when none is wrong. We want equal settings to give equal bytes, with the size and the position of each field unchanged, so that existing images still load.

records() promises the console's fields as bytes, and another program uses those bytes for a comparison. That only works if the bytes depend on the fields and on nothing else. At present they also depend on memory between the fields.

The cause is the way recordParts() hands out the engines. It passes s.fx with sizeof s.fx, so the lambda in records() appends both engine records as raw memory. An engine record mixes qint32 fields with quint8 arrays. From its type I know that the byte area ends at offset 195, while levelL needs a multiple of four and starts at 196. Byte 195 is therefore padding, and it is copied along with everything else.

Nothing in the language fixes the value of that byte. zero() assigns R{}, which sets the fields but does not promise anything about padding. In practice the compiler probably clears the whole block most of the time, which is why the problem is easy to overlook. A differently optimised build or a differently written copy of a record may leave something else there.

There is also a route that does not depend on the compiler. fromRecords() copies each part with memcpy, so it loads the padding byte from its input as well. Suppose I take the bytes of a factory state, set the padding byte of the first engine to 0x5A and load the result. The size matches, fromRecords() returns true and no field has changed. Under the present lines the next records() call gives 0x5A at that position again, so it differs from the factory bytes although the two states agree in every field.

With the new lines the same input is still accepted, because its size is right. The reader steps over the byte without storing it, and the writer puts zero there. The next records() call therefore equals that of the factory state. If I change a real field instead, for example levelL of the first engine, the difference still appears in the bytes at the same place as before.

One cheap alternative is to clear the records with memset inside zero(). That would cover the factory state, but it would not cover bytes that arrive through fromRecords(), nor a later assignment of a whole record, which may bring padding along. The guarantee belongs where the bytes are produced, not where the state is initialised.

Another alternative is to write the fields back to back and leave the padding out. That makes the image shorter, and fromRecords() refuses any size other than its own, so images in the present layout would stop loading. Code that reads the bytes through the same record types would probably also misread everything after the first gap. I therefore keep each gap at its full length and only fix its content to zero.

So the engines need a walk by field. fxFields() names the fields in declaration order and tracks the address where the last one ended. If the next field starts later, the distance is reported as a gap, and the same happens between the last field and the end of the record. The position and length of the padding come from real addresses, so I do not have to write 195 or a length of one byte into the code.

A list of fields has its own risk: a field forgotten there would be taken for padding and silently written as zero. Padding before a field is always shorter than the alignment of that field, so fxFields() asserts exactly that. If presetNumber were missing, wahParams would follow a gap of one byte while its alignment is one, and the assertion would fail. A missing levelR would leave four bytes at the end of a record whose alignment is four, which fails too. Q_ASSERT is active only in debug builds, which is enough for a mistake made while editing the type.

The two directions now need two operations each, one for a part and one for a gap, so a plain lambda no longer fits. I use two small structs, PartWriter and PartReader. Both keep the call operator for parts, so the calls in recordParts() for the remaining parts can stay as they stand. recordParts() takes the visitor by reference, because records() and fromRecords() need its state after the walk.

I also let recordParts() deduce the type of the state. records() is const and currently has to cast that away to call the walk, although it writes nothing. With a deduced type it passes a const state and the writer receives const pointers, so the cast disappears. The cast is not the bug, but the signature changes anyway and keeping it would serve no purpose.

The other records can still go as whole blocks. Their types consist of qint32 fields, with byte arrays only in a length that keeps the next field aligned, or of bytes alone, so they have no gaps. I state this condition in the comment above recordParts(), because a future byte field in one of those types would bring the same fault back. Listing all their fields now would add a great deal of code with no effect on the result.

The byte for extras needs some care. fromRecords() reads it at the offset that the walk has reached. The reader moves its pointer for gaps as well as for parts, so after the walk it stands on that same last byte. The size check still runs before anything is copied, and it still measures the output of records(), whose length is unchanged. Bytes of a wrong size leave the state alone, as they do today.

A test should load an image whose padding bytes are altered in both engines and expect records() to equal the unaltered image. It can find those positions with offsetof on levelL, minus one. It should also give distinct values to the engine fields, including presetNumber and reverbDelayParams, and check that they survive a round trip. Finally, it should pin the total size as the sum of the part sizes plus one byte, so that dropping a gap is noticed.

@@ -2,8 +2,9 @@
  * Keeps the console's state, puts it at factory values, answers which inputs pair up and turns the
  * whole state into bytes and back. The constructor runs setFactory(), which clears each record
  * before laying the non-zero defaults over it. records() and fromRecords() both walk
- * recordParts(), so one list fixes the byte order for both directions. pairOf() goes by the link
- * mode alone, while partnerOf() reads the link stored in the input itself.
+ * recordParts(), so one list fixes the byte order for both directions. Padding inside a record is
+ * written as zero and skipped on the way back, so equal fields always give equal bytes. pairOf()
+ * goes by the link mode alone, while partnerOf() reads the link stored in the input itself.
  */
 #include "consolestate.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Clears the fields. Padding between them may keep any value, so nothing may depend on it.
 template <class R> void zero(R& r) { r = R{}; }
 
 // Must run after zero(), which would wipe these values.
@@ -125,13 +127,84 @@
 }
 
 namespace {
-// The parts go as raw memory, so the records must stay plain data. Adding or moving a part changes
-// the bytes for both directions at once.
-template <class F>
-void recordParts(F f, ConsoleState& s)
+// Collects the parts as bytes. A gap holds no field, so it is written as zeros.
+struct PartWriter
+{
+    QByteArray out;
+
+    void operator()(const void* p, size_t n) { out.append(static_cast<const char*>(p), int(n)); }
+    void gap(size_t n) { out.append(QByteArray(int(n), '\0')); }
+};
+
+// Fills the parts from bytes of the right size. Whatever stands in a gap is passed over.
+struct PartReader
+{
+    const char* from;
+
+    void operator()(void* p, size_t n)
+    {
+        std::memcpy(p, from, n);
+        from += n;
+    }
+    void gap(size_t n) { from += n; }
+};
+
+// An engine goes field by field in the order of its declaration, because its byte arrays end off
+// the boundary that levelL needs. The padding is passed on as a gap, so every field keeps its place.
+template <class F, class R>
+void fxFields(F& f, R& r)
+{
+    const char* end = reinterpret_cast<const char*>(&r);
+    const auto gapTo = [&](const char* next, size_t alignment) {
+        const size_t n = size_t(next - end);
+        // Padding is shorter than the alignment that causes it; more means a field missing below.
+        Q_ASSERT(n < alignment);
+        if (n > 0)
+            f.gap(n);
+        end = next;
+    };
+    const auto field = [&](auto& x) {
+        gapTo(reinterpret_cast<const char*>(&x), alignof(decltype(x)));
+        f(&x, sizeof x);
+        end += sizeof x;
+    };
+    field(r.mute);
+    field(r.pfl);
+    field(r.fader);
+    field(r.hpfFreq);
+    field(r.lpfFreq);
+    field(r.hpfType);
+    field(r.lpfType);
+    field(r.eqSwitch);
+    field(r.eqGain);
+    field(r.eqQ);
+    field(r.eqFreq);
+    field(r.lowShelf);
+    field(r.highShelf);
+    field(r.auxSendLevel);
+    field(r.auxSendTap);
+    field(r.assign);
+    field(r.auxPan);
+    field(r.blockType);
+    field(r.presetNumber);
+    field(r.wahParams);
+    field(r.pitchParams);
+    field(r.modeFxParams);
+    field(r.distortionParams);
+    field(r.reverbDelayParams);
+    field(r.levelL);
+    field(r.levelR);
+    gapTo(reinterpret_cast<const char*>(&r + 1), alignof(R));
+}
+
+// The parts go as raw memory, so the records must stay plain data, and a record passed whole must
+// have no padding. Adding or moving a part changes the bytes for both directions at once.
+template <class F, class S>
+void recordParts(F& f, S& s)
 {
     f(s.input, sizeof s.input);
-    f(s.fx, sizeof s.fx);
+    for (auto& r : s.fx)
+        fxFields(f, r);
     f(s.output, sizeof s.output);
     f(s.unit, sizeof s.unit);
     f(s.dca, sizeof s.dca);
@@ -146,11 +219,10 @@
 
 QByteArray ConsoleState::records() const
 {
-    QByteArray out;
-    recordParts([&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), int(n)); },
-                const_cast<ConsoleState&>(*this));
-    out.append(char(extras ? 1 : 0));
-    return out;
+    PartWriter writer;
+    recordParts(writer, *this);
+    writer.out.append(char(extras ? 1 : 0));
+    return writer.out;
 }
 
 bool ConsoleState::fromRecords(const QByteArray& bytes)
@@ -158,12 +230,9 @@
     // Checked before the first copy, so bytes of a wrong size leave the state as it was.
     if (bytes.size() != records().size())
         return false;
-    int at = 0;
-    recordParts([&](void* p, size_t n) {
-        std::memcpy(p, bytes.constData() + at, n);
-        at += int(n);
-    }, *this);
-    // The walk has moved the offset past the last part, to the one byte records() adds for extras.
-    extras = bytes.at(at) != 0;
+    PartReader reader{bytes.constData()};
+    recordParts(reader, *this);
+    // The walk has moved the reader past the last part, to the one byte records() adds for extras.
+    extras = *reader.from != 0;
     return true;
 }
